While files are dragged over the mod installer window, the pointer promises a drop everywhere, yet only the three file boxes (model, textures, collision) take a file. Dropping on a line field, a caption or the log silently does nothing, and nothing shows which of the three adjacent boxes is about to be filled.

While dragging, the box that would receive the file should be visibly outlined. Elsewhere in the window, and for drags that hold no existing file, the drag should be shown as refused. What a drop on a box puts into it must stay as it is.

The window accepts a drag once, in `dragEnterEvent`, and the only question asked there is whether the mime data has URLs. Nothing asks where the pointer is. After that the drag stays accepted while it moves, because a widget that does not handle move events leaves the earlier answer standing. The user therefore gets the same accepting pointer over the log pane as over the DFF box.

The routing at drop time is stricter. `dragdropfilesdropped` asks `ControlPos2` for the child under the point and starts from `DropTarget::other`, which only the three file boxes replace. I know from `install::drop_files` that a drop on any other target changes nothing. So the pointer and the result disagree over most of the window, and the three boxes that do work sit close together with nothing to tell which one is aimed at.

Take a drag of one existing file, `car.dff`. Over `filedff` it is accepted today, and the drop fills that box. Over `colorline` it is accepted just the same, but the drop arrives as `other` and the fields stay as they were. With the new code the first case also outlines `filedff` during the drag. In the second case the move event is ignored, so the pointer shows a refusal and no box is outlined.

A second example is a drag that holds only a folder. It has a URL, so `dragEnterEvent` accepts it, but `dropped_files` leaves folders out, and its result is empty. Under the present lines this drag looks welcome over `filetxd`. Under the new ones `has_files_` is false, `box_for` returns `nullptr` for every point, and each move is refused even when the pointer is right over the box.

The natural Qt solution is to override `dragMoveEvent` and `dragLeaveEvent` in `InstallerWindow`. Both would have to be declared in the class, and I want to keep this inside the implementation file, since no other part of the program needs to know about it. An event filter on the window sees the same events before the window's own handlers do. A small `QObject` in the anonymous namespace, `DropMarker`, can hold the state of the drag without widening the window's interface.

I also considered refusing in `dragEnterEvent` whenever the pointer is not over a box. That would be wrong, because Qt sends no move events to a widget that refused the enter. A drag normally enters across the window's edge, where there is no file box, so it would be turned away before it could reach one. The enter therefore stays accepted for anything with URLs, and the position is judged on each move.

The outline and the drop must agree on the target, or the feature would mislead. I put the decision in one helper, `file_box_at`, which takes the result of `ControlPos2` and returns the matching file box or `nullptr`. `DropMarker` calls it during the drag and `dragdropfilesdropped` calls it at the drop. The comparisons that choose the `DropTarget` can stay as they are, because they now compare box pointers with box pointers and `nullptr` still falls through to `other`.

For the outline I use a `QRubberBand`, which the style draws as a selection frame. Changing the edit's palette would be the alternative, but an application style sheet can override palette colours, and the old palette would have to be restored afterwards. The band is not in any layout, so showing it moves nothing, and it leaves the text in the edit untouched.

The band's parent matters. `ControlPos2` looks at the visible direct children of the window and lets the last match win. A band parented to the window would itself become the control under the pointer, and `file_box_at` would then return `nullptr` for the very box being outlined. I make the band a child of the box instead and move it with `setParent` when the target changes. It is then a grandchild of the window and cannot be found by that search.

Checking for existing files touches the file system, so I do it once, on the enter event, and keep the answer in `has_files_`. Move events arrive at a high rate, and a network path could make a check on each of them slow. A file that disappears between the enter and the drop is still safe, because the filter lets the drop through to the window, which judges the paths again at that moment.

The outline has to go away however the drag ends. There are two endings: the drop, and the leave event, which Qt sends when the pointer goes out of the window or the drag is cancelled or released where it was refused. The filter hides the band on both. For a drop this happens before the window's own handler runs, so the box is already back to its normal look when its new path appears.

The filter never consumes an event. It sets the accepted state of a move and passes the event on, and the base class move handler does not change that state. For the enter event it only records and outlines, so `dragEnterEvent` still gives the answer to Qt. Mouse and keyboard events go through the default branch. `DropMarker` is created after the boxes, because its constructor parents the band to `filedff`, and the window owns it as a `QObject` child.

The comment beside `setAcceptDrops(true)` says that a drop anywhere reaches `dropEvent`. That stops being true for a real drag, since one that is released over the log pane now ends as a leave. Code that calls `dragdropfilesdropped` directly with such a point still gets the old result, namely `other` and unchanged fields. What remains to be checked is how the outline looks over the edit in the styles that the program uses, though the band is probably translucent in most of them.

A test should show the window first, because `ControlPos2` only considers visible children. It can then send an enter event with a temporary file's URL, followed by moves. A move over the centre of `filetxd` should be accepted and leave the band visible with `filetxd` as its parent. A move over `output` should be ignored with the band hidden. The same move over `filetxd` with only a folder in the mime data should be ignored too. A leave or a drop should hide the band, and the drop on `filetxd` should still fill that box.

@@ -4,7 +4,9 @@
  * and the widgets mirror it. Each user edit copies every field into the session (take_fields), and
  * show_fields copies them back. The log pane shows the installer's output; show_new_log_lines
  * appends only lines past shown_lines_, and show_log redraws the whole pane. Files dropped on the
- * window go to install::drop_files, routed by the direct child under the drop point.
+ * window go to install::drop_files, routed by the direct child under the drop point. While files
+ * are dragged over the window, DropMarker outlines the file box that would take them and refuses
+ * the drag everywhere else.
  */
 #include "torq/app/windows/installer_window.h"
 
@@ -19,6 +21,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -35,6 +38,87 @@
   // Unchanged text is left alone, so that the cursor stays where it is.
   if (edit->text() != shown) edit->setText(shown);
 }
+
+// The file box that a drop at this point of the window fills, or nullptr where a drop changes
+// nothing. The outline shown during a drag and the drop itself both ask here, so they agree.
+FileNameBox* file_box_at(const InstallerWindow& window, QPoint client) {
+  const QWidget* under = window.ControlPos2(client);
+  for (FileNameBox* box : {window.filedff, window.filetxd, window.filecol}) {
+    if (under == box) return box;
+  }
+  return nullptr;
+}
+
+// Follows a drag over the installer window: outlines the file box that would take the dropped file
+// and refuses the drag wherever a drop would change nothing. It watches the window's events as an
+// event filter and lets all of them through to the window's own handlers.
+class DropMarker : public QObject {
+ public:
+  // The window's file boxes must exist already. The window owns the marker.
+  explicit DropMarker(InstallerWindow& window)
+      : QObject(&window), window_(window), band_(new QRubberBand(QRubberBand::Rectangle, window.filedff)) {
+    band_->setObjectName(QStringLiteral("drop_mark"));
+    band_->hide();
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        // The files are looked up once per drag, not at every move. Whether the enter is accepted
+        // is left to the window's dragEnterEvent.
+        const auto* enter = static_cast<QDragEnterEvent*>(event);
+        has_files_ = !dropped_files(*enter->mimeData()).empty();
+        mark(box_for(*enter));
+        break;
+      }
+      case QEvent::DragMove: {
+        auto* move = static_cast<QDragMoveEvent*>(event);
+        FileNameBox* box = box_for(*move);
+        mark(box);
+        if (box) {
+          move->acceptProposedAction();
+        } else {
+          move->ignore();
+        }
+        break;
+      }
+      case QEvent::DragLeave:
+      case QEvent::Drop:
+        mark(nullptr);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The box that would take this drag's file if it were dropped now, or nullptr.
+  FileNameBox* box_for(const QDropEvent& event) const {
+    return has_files_ ? file_box_at(window_, event.position().toPoint()) : nullptr;
+  }
+
+  // Outlines this box alone; nullptr removes the outline.
+  void mark(FileNameBox* box) {
+    if (box == marked_) return;
+    marked_ = box;
+    if (!box) {
+      band_->hide();
+      return;
+    }
+    // The band is a child of the box, not of the window: as a direct child of the window it would
+    // be what ControlPos2 finds under the pointer.
+    band_->setParent(box);
+    band_->setGeometry(box->rect());
+    band_->show();
+  }
+
+  InstallerWindow& window_;
+  QRubberBand* band_;
+  FileNameBox* marked_ = nullptr;
+  bool has_files_ = false;
+};
 
 }  // namespace
 
@@ -70,7 +154,7 @@
   setWindowFlags(Qt::Window | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                  Qt::WindowCloseButtonHint);
   setMinimumSize(350, 370);
-  // Every edit and the log pane turn drops off, so a drop anywhere reaches dropEvent here.
+  // Every edit and the log pane turn drops off, so a drag anywhere in the window is answered here.
   setAcceptDrops(true);
 
   auto* grid = new QGridLayout;
@@ -166,6 +250,8 @@
     show_log();
   });
   connect(&session_, &TorqSession::log_line, this, &InstallerWindow::show_new_log_lines);
+  // Made after the file boxes, which it outlines; the window deletes it as its child.
+  new DropMarker(*this);
   show_fields();
   show_log();
 }
@@ -285,7 +371,7 @@
 // Only the three file boxes are named targets. A drop on a line field, the log pane or empty space
 // is passed as other.
 void InstallerWindow::dragdropfilesdropped(QPoint client, const std::vector<QString>& paths) {
-  QWidget* target = ControlPos2(client);
+  const FileNameBox* target = file_box_at(*this, client);
   install::DropTarget where = install::DropTarget::other;
   if (target == filedff) where = install::DropTarget::filedff;
   if (target == filetxd) where = install::DropTarget::filetxd;
@@ -297,7 +383,9 @@
 }
 
 void InstallerWindow::dragEnterEvent(QDragEnterEvent* event) {
-  // Only drags that carry URLs are accepted, so other drags never reach dropEvent.
+  // Only drags that carry URLs are accepted, so other drags never reach dropEvent. The position
+  // does not matter yet: a refused enter would get no move events, and DropMarker answers those
+  // by what is under the pointer.
   if (event->mimeData()->hasUrls()) event->acceptProposedAction();
 }
 
